The JSON report of a spec or manifest gives the values of the update, but not where they stand in the file. A script that wants to point an editor or a review comment at an image's URL has to search the text again, which is unreliable when several images use the same keys. Give every script and image its line as `line`, and give the update and each image a `lines` object, which holds the line of each spec key behind a reported field under that field's name. A line that is not known is null. Existing fields keep their names, values and order.

The JSON report identifies a script or an image by `entry`, its position in the spec's table counted from 1. That is enough to tell two images apart, but not to find either of them in the file. A program that reads `url` of entry 3 and wants to show the user where it is written has to parse Lua itself or search for the text `url =`, which matches once for each image.

The information already exists. `SpecFile` carries `lines`, a `TableLines` map from a path such as `3.url` to a line counted from 1, and the view that `addUpdate` receives refers to that file. The report simply never reads the map. So I need no new parsing, only a way to put these numbers beside the values they belong to.

The first decision is how to look a line up. `SpecView::at` seems the obvious choice, but for a key without a known line it returns the line of the nearest table around it. That suits a finding, which should always point somewhere. In this report it would mislead: an image without `preinst` would get a line for `preinst` that is really the line of the whole entry. I therefore look in the map directly and write null when the path is not there. This follows `orNull`, which already makes an absent value null.

The second decision is which names to use inside `lines`. The report renames several spec keys: `type` becomes `kind`, `imsize` becomes `size`, `dlsize` becomes `most_bytes`, and `hash` becomes `sha256`. If `lines` used the spec's names, each consumer would need its own translation table to get from a value to its line. With the report's names, the line of `size` is at `lines.size` in the same image. The translation then lives here as two small tables of name and key, one for images and one for the update.

I considered building the values from the same tables, so that a field could never appear in one place and be forgotten in the other. The values are not uniform enough for that: `kind` stays a string even when it is empty, `postinst` becomes null, and `needs` is put into words by a function. A table that expressed all of this would be harder to read than the initializer it replaced. I keep the explicit initializer, and a comment on the tables says that they follow the order of the report's fields. The cost is that a new field needs an entry in two places.

Two fields of the update share one source. Both `encrypted` and `key_offset` depend on `encr_key_offset`, so both get the line of that key. This has a useful consequence. When a spec writes a negative offset, `key_offset` is null, yet `lines.key_offset` still gives a number, and the reader can see that the null comes from something written there. If the key is missing altogether, both lines are null.

As an example, take a spec whose third entry is an image that opens on line 8, has its `url` on line 12 and has no `preinst`. At present the report gives `entry` 3, the URL as a string and `preinst` null, with nothing about lines 8 or 12. With the change the same image also has `line` 8, and its `lines` object has `url` 12 and `preinst` null. If a script stands as the first entry on line 6, its object keeps `entry`, `name` and `ends_run`, and gains `line` 6.

Some lines are unknown even though the value exists. The map leaves out keys that are computed and tables that an expression makes, so an image built by an expression can have a proper `url` while `line` and everything in `lines` are null. A null line therefore does not prove that the key is missing, and a consumer should judge presence by the value. The reverse also occurs: a key whose value evaluates to nil is in the map, so it has a line beside an empty or null value. For a key that is written twice, it still has to be checked which of its two lines the map keeps.

Compatibility matters because both `check` and `inspect` print this text when JSON is requested, and the names in it are promised to be stable. Everything new is therefore additional, and I place it after the existing fields of each object: `line` after `ends_run`, `line` and `lines` after `postinst`, and the update's `lines` after `images`. A consumer that looks fields up by name notices nothing. One that compares the entire text sees the extra keys, which is the purpose of the change.

A test should use a spec with one script and two images that have the same keys on different lines, and check that each image reports its own numbers. It should pin a renamed field such as `size` against the line of `imsize`, and an absent `preinst` as null rather than the line of the entry. A negative `encr_key_offset` deserves a case of its own, with `key_offset` null and its line present. Finally, an image made by an expression should keep its values and have null for each line.

@@ -10,6 +10,31 @@
 
 constexpr int kIndent = 2;
 
+// A field of the report, and the key of the spec that decides its value.
+struct FieldSource {
+    const char* name;
+    const char* key;
+};
+
+// Both lists keep the order of the fields in the report.
+const std::vector<FieldSource> kUpdateSources = {{"hardware", "hardware"},
+                                                 {"encrypted", "encr_key_offset"},
+                                                 {"key_offset", "encr_key_offset"},
+                                                 {"clones_overlay", "clone_overlay"},
+                                                 {"script_url", "script_url"}};
+const std::vector<FieldSource> kImageSources = {{"kind", "type"},
+                                                {"version", "version"},
+                                                {"mandatory", "update"},
+                                                {"size", "imsize"},
+                                                {"md5", "image_md5"},
+                                                {"image", "image"},
+                                                {"url", "url"},
+                                                {"most_bytes", "dlsize"},
+                                                {"sha256", "hash"},
+                                                {"needs", "dep"},
+                                                {"preinst", "preinst"},
+                                                {"postinst", "postinst"}};
+
 // Empty text becomes JSON null, so absent fields read as null rather than "".
 Json orNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
@@ -18,6 +43,22 @@
 // The cast truncates toward zero: 1.9 is written as 1.
 Json orNull(std::optional<double> number) {
     return number ? Json(static_cast<int64_t>(*number)) : Json(nullptr);
+}
+
+// Null if the line is not known. SpecView::at() would give that of the table around the key instead.
+Json lineJson(const TableLines& lines, const std::string& path) {
+    const auto found = lines.find(path);
+    return found == lines.end() ? Json(nullptr) : Json(found->second);
+}
+
+// The lines of the keys behind the fields, by the names of the fields. `prefix` is the path of the
+// table that holds the keys, with its dot; empty for the spec itself.
+Json linesJson(const TableLines& lines, const std::string& prefix,
+               const std::vector<FieldSource>& sources) {
+    Json byName = Json::object();
+    for (const FieldSource& source : sources)
+        byName[source.name] = lineJson(lines, prefix + source.key);
+    return byName;
 }
 
 const char* kindName(Inspection::Kind kind) {
@@ -33,8 +74,8 @@
 }
 
 // kind, version, md5, image and url stay strings even when empty; the optional fields become null
-// when absent.
-Json imageJson(const ImageView& image) {
+// when absent. A line can be null although the value is there, as when an expression makes the image.
+Json imageJson(const ImageView& image, const TableLines& lines) {
     return {{"entry", image.entry},
             {"kind", image.text("type")},
             {"version", image.text("version")},
@@ -47,16 +88,21 @@
             {"sha256", orNull(image.text("hash"))},
             {"needs", orNull(dependenciesInWords(image))},
             {"preinst", orNull(image.text("preinst"))},
-            {"postinst", orNull(image.text("postinst"))}};
+            {"postinst", orNull(image.text("postinst"))},
+            {"line", lineJson(lines, std::to_string(image.entry))},
+            {"lines", linesJson(lines, image.key(""), kImageSources)}};
 }
 
 void addUpdate(const SpecView& view, Json* whole) {
     Json scripts = Json::array();
     for (const ScriptView& script : view.scripts)
-        scripts.push_back({{"entry", script.entry}, {"name", script.name}, {"ends_run", script.endsRun()}});
+        scripts.push_back({{"entry", script.entry},
+                           {"name", script.name},
+                           {"ends_run", script.endsRun()},
+                           {"line", lineJson(view.file.lines, script.key())}});
     Json images = Json::array();
     for (const ImageView& image : view.images)
-        images.push_back(imageJson(image));
+        images.push_back(imageJson(image, view.file.lines));
     // A negative key offset means no encryption, and key_offset is then null whatever the table
     // holds.
     const bool isEncrypted = view.keyOffset() >= 0;
@@ -67,6 +113,7 @@
     (*whole)["script_url"] = orNull(view.text("script_url"));
     (*whole)["scripts"] = scripts;
     (*whole)["images"] = images;
+    (*whole)["lines"] = linesJson(view.file.lines, "", kUpdateSources);
 }
 
 }  // namespace
